The history calendar takes its time zone from outside, but the year-long walk in its tests runs only in Berlin and only from the oldest moment to the newest, while the history is kept newest first. A wrong answer in a zone west or east of Berlin, or on the way back through the year, would pass that walk. Please have the walk cover several zones and both directions. Please also pin down that one moment gets the day, the time of day and the "Heute" or "Gestern" of the calendar's own zone. Existing checks must stay.

The year walk builds one calendar with calendar(), takes berlin() as the zone, and steps from 1 January 2025 to 1 January 2026 in 1800-second steps. At each step it compares dayOf with the date that QDateTime gives for the same second. That is a sound oracle, because the expected date comes from Qt's zone data and not from the calendar. The weakness lies in what the walk feeds it: one zone and one direction.

The direction matters because HistoryCalendar remembers the day it last answered, as the start of that day and the start of the next. Walking forwards, a moment leaves the remembered day through its end. Walking backwards, it leaves through its start. The call history is kept newest first, so the backward order is probably the one the page uses most. A calendar that compared a moment only with the end of the remembered day would pass the present loop: after answering 2 January it never meets a moment of 1 January again.

The zone matters because HistoryCalendar takes it as a constructor argument, and its class comment promises calendar days of that zone. The program's own local time is set to Berlin as well, for the whole test program. If some path used local time instead of the given zone, a walk with a Berlin calendar would see no difference. A zone with another offset separates the two at once, so I want zones on both sides of Berlin.

I choose America/New_York, Asia/Kolkata and Pacific/Auckland beside Europe/Berlin. New York lies to the west and changes its clocks on other dates than Berlin. Kolkata has a half-hour offset and no clock change in 2025. Auckland is far enough ahead to be on the next date for much of Berlin's day, and its summer time falls in the northern winter. I leave out zones that change their clocks at midnight itself: there the start of a day needs a rule of its own, which this contract does not spell out.

The walk keeps its name, its span and its step, and Berlin stays the first zone with the same forward comparison, so no existing check is lost. The fixture's calendar() always uses Berlin, so the test constructs HistoryCalendar directly with the test clock and the zone in question. One calendar serves both directions within a zone, so the backward pass starts with a remembered day from the end of the forward pass. The expected date moves into a small lambda, so both loops use the same oracle.

The bounds need care. The forward loop runs while t is before 1 January 2026 00:00 in Berlin, so the backward loop starts one step before that end and runs while t is at or after the first moment. Both passes then visit the same 17520 moments. TimePoint holds a double, but whole seconds of this size are exact, so repeated steps of 1800 do not drift. Kolkata's midnight is 18:30 UTC, which the half-hour step hits exactly, so the first moment of a day is checked there too.

Matching dates alone do not show that the time text and the idea of today follow the zone. I add a table for one moment, 5 March 2025 14:05 in Berlin, which is also the clock. That is 13:05 UTC: 08:05 in New York, 18:35 in Kolkata, and 02:05 on 6 March in Auckland. For each zone the test checks today(), timeText and the title of a call three hours earlier.

That earlier call is the sharpest example. It happens at 11:05 in Berlin, which is 23:05 on 5 March in Auckland, where today is already 6 March. The Auckland calendar must therefore say "Gestern", while the other three say "Heute". If today were taken from local time and the call's day from the zone, Auckland would get "Heute" and the test would fail. The present walk asks for no title and no zone but Berlin, so it cannot tell those two apart.

Each failure message names the zone, and in the walk also the direction and the second, because a bare date mismatch among four zones would be hard to place. The walk also asserts that each zone is valid, so a machine without that zone's data fails with a clear cause. The cost is eight passes over the year instead of one, about 140,000 comparisons, which should be acceptable for date arithmetic. The opening comment and the comment above the walk have to name the wider scope. No production code changes; the expectations follow from what the calendar's header promises, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The history page's days: which day a call belongs to in Berlin, clock changes included,
-// and the day titles seen from a given today.
+// The history page's days: which day a call belongs to in Berlin and in zones west and east
+// of it, clock changes included, and the day titles seen from a given today.
 #include "HistoryFixture.h"
 
 namespace rz::test {
@@ -10,6 +10,14 @@
     QDateTime now;  // Berlin
     QDateTime call;  // Berlin
     const char* title;
+};
+
+// What one moment, 5 March 2025 14:05 in Berlin, is in a zone.
+struct ZoneCase {
+    const char* zone;
+    QDate day;
+    const char* time;
+    const char* earlierTitle;  // of a call three hours before, the moment being now
 };
 
 QDateTime b(int y, int mo, int d, int h, int mi, int s = 0)
@@ -51,15 +59,24 @@
     }
 }
 
-// One calendar walks a long list hour by hour across both clock changes: every answer is the
-// zone's own, also where it remembers the day before.
+// In each zone one calendar walks a year in half hours, clock changes included, first forwards
+// and then backwards, as the history is kept (newest first): every answer is the zone's own,
+// also where the calendar remembers the day it answered last.
 TEST_F(HistoryTest, AWalkOverAYearMatchesTheZone)
 {
-    const HistoryCalendar days = calendar();
-    const QTimeZone zone = berlin();
-    for (TimePoint t = berlinTime(2025, 1, 1, 0, 0); t < berlinTime(2026, 1, 1, 0, 0); t = t + 1800) {
-        const QDate expected = QDateTime::fromSecsSinceEpoch(qint64(t.sinceUnixEpoch()), zone).date();
-        ASSERT_EQ(days.dayOf(t), expected) << t.sinceUnixEpoch();
+    const TimePoint first = berlinTime(2025, 1, 1, 0, 0);
+    const TimePoint end = berlinTime(2026, 1, 1, 0, 0);
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
+        const HistoryCalendar days([this] { return clock; }, zone);
+        const auto expected = [&zone](TimePoint t) {
+            return QDateTime::fromSecsSinceEpoch(qint64(t.sinceUnixEpoch()), zone).date();
+        };
+        for (TimePoint t = first; t < end; t = t + 1800)
+            ASSERT_EQ(days.dayOf(t), expected(t)) << name << " forwards " << t.sinceUnixEpoch();
+        for (TimePoint t = end - 1800; t >= first; t = t - 1800)
+            ASSERT_EQ(days.dayOf(t), expected(t)) << name << " backwards " << t.sinceUnixEpoch();
     }
 }
 
@@ -75,5 +92,24 @@
     EXPECT_EQ(days.timeText(berlinTime(2025, 3, 5, 14, 5)), "14:05");
 }
 
+// The day, the time of day and what counts as today are those of the calendar's zone, not of
+// the program's local time.
+TEST_F(HistoryTest, DayTimeAndTodayFollowTheCalendarsZone)
+{
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", QDate(2025, 3, 5), "14:05", "Heute"},
+        {"America/New_York", QDate(2025, 3, 5), "08:05", "Heute"},
+        {"Asia/Kolkata", QDate(2025, 3, 5), "18:35", "Heute"},
+        {"Pacific/Auckland", QDate(2025, 3, 6), "02:05", "Gestern"},
+    };
+    clock = berlinTime(2025, 3, 5, 14, 5);
+    for (const ZoneCase& c : cases) {
+        const HistoryCalendar days([this] { return clock; }, QTimeZone(c.zone));
+        EXPECT_EQ(days.today(), c.day) << c.zone;
+        EXPECT_EQ(days.timeText(clock), QString::fromUtf8(c.time)) << c.zone;
+        EXPECT_EQ(days.dayTitle(days.dayOf(clock - 3 * 3600)), QString::fromUtf8(c.earlierTitle)) << c.zone;
+    }
+}
+
 } // namespace history_calendar_test
 } // namespace rz::test
